build_las promises a file whose counts and lengths are right, but it quietly cuts numbers that are too large for the place the LAS format gives them. A VLR with 70000 bytes of data gets a wrong length, and a negative size or an unknown point format leads to nonsense. A test built on such a file then fails, or passes, for the wrong reason. Such a build should be refused with std::invalid_argument, and the message should say which value is wrong and what it is. Builds whose values fit must give the same bytes as today.

The numbers in a LasBuild are wider than the places they go to in the file, and some of them are signed. The present code bridges that gap with static_cast: to uint16_t for the VLR data length, the header size and the record length, to uint32_t for the offset to the points and the counts, and to uint8_t for the minor version. A static_cast to a narrower unsigned type drops the high bits without any sign that it has done so. The header that declares build_las says that the file has all counts right, and for such inputs that is not true.

The clearest case is a VLR with 70000 bytes of data. record_bytes writes static_cast<uint16_t>(70000), which is 4464, and then the full 70000 bytes of data follow. A reader that trusts the length looks for the next record header in the middle of the data. The author of the test then sees a failure in the reader, although the input is at fault. It is even worse if the test expects a failure, because it then passes without testing what it claims to test.

The record length behaves the same way. With format 1 the base length is 28, so nextra = 65510 gives a reclen of 65538. The points are made with that length, but the header field receives 65538 cut to 16 bits, which is 2. With the check, the same build throws std::invalid_argument with the text "build_las: the point record length is 65538, but its field holds at most 65535".

Negative values are a second group. With format 1 and nextra = -8, reclen becomes 20, while made_records is asked for static_cast<uint32_t>(-8), which is 4294967288 extra bytes. With user_header = -1 on a version 1.2 file, the sum wraps around and header_size is 226 instead of 227. A negative gap becomes a huge size_t, and std::string::append then throws std::length_error, which says nothing about the gap. In all three cases the mistake is simple, and what follows from it is hard to connect with the mistake.

The third case is the point format. It is used directly as an index into BASE, which has 11 entries, so format 11 or -1 reads outside the array, and that is undefined behaviour. Here the check has to come before the lookup, so the lookup and its check belong together in one function. I take the upper bound from the size of BASE, so that the table remains the only place that says how many formats there are.

I want one helper for the narrowing instead of an if statement in front of every cast. fit<Field> takes the value and a description, compares the value with std::numeric_limits<Field>::max(), and returns it in the type of the field. The type that is checked is then the type that is written, and the two cannot drift apart. If I wrote separate conditions with 65535 spelled out in several places, somebody could change a field and forget its limit.

Signed inputs need their own step, because fit takes an unsigned value. If I passed an int of -1 to it directly, the conversion would turn it into 18446744073709551615, and the message would show that number instead of the one in the test. not_negative therefore looks at the int first and reports it as it was given. The size of the user header, the gap, the extra bytes and the minor version go through it.

An alternative is to write the cut value on purpose and leave it to the tests to notice, since some tests do want files that lie. But those tests have a better tool already: poke from las_bytes.h overwrites a field at a known position in finished bytes. That makes the lie explicit at the place where it matters. A lie that appears because a number happens to be too large helps nobody, so refusing it takes no useful ability away.

Another alternative is to clamp to the largest value that fits, but a clamped length is just as wrong as a cut one. assert is also not suitable, because it disappears in builds with NDEBUG and would end the whole test program otherwise. An exception of type std::invalid_argument can be checked with the usual test macros, and its message ends up in the output of the one test that made the mistake.

The order of the checks matters for the record length and the number of points. With npoints = 4294967396, the legacy count in a version 1.2 file is cut to 100 today, but only after more than four billion records have been requested from made_records. In practice the memory probably runs out first. I therefore compute reclen and legacy before the call to made_records, and for this legacy needs extended to be known earlier as well. The rule for version 1.4 with formats 6 and above stays as it is: the legacy count is 0 there, so the number of points is not compared with the 32-bit limit.

The remaining checks can stay where the values arise. The gap and the header size are only known to be good or bad when the layout is computed, and the offset to the points depends on both of them and on the VLRs. If one of these is refused, the points have been made for nothing, but the call still ends with an exception and returns no file. The number of VLRs, the number of EVLRs and the minor version are checked while the header is being written.

The limits must be exact, because the largest values are legitimate. A VLR with 65535 bytes of data must still build, and one with 65536 must not. For a version 1.2 header the largest user_header is 65308, because 227 + 65308 is 65535. The minor version is checked only for the width of its byte, so a test can still ask for a version that does not exist, such as 1.5, to see how a reader handles it. EVLR lengths are written as uint64_t and need no check, so large data still has a place to go.

For existing callers nothing should change. The default build is version 1.2 with format 1 and 100 points, and the larger ones in the damage tests use up to 160000 points, which is far below the 32-bit limit. The descriptors that tests put into VLRs are a few hundred bytes in total. fit returns the same value in the same type as the old cast whenever the value is in range, so the bytes are identical. It still has to be checked that no test passes an oversized VLR on purpose.

A test should pin down both sides of a limit: a VLR of 65535 bytes whose length reads back as 65535, and one of 65536 bytes that throws std::invalid_argument. The same pair is useful for the header size. Formats -1 and 11 should throw, and so should a negative nextra, gap and user_header. It is also worth checking that the message for the VLR contains its user id and record id, because a build can have several VLRs and the length alone does not say which of them is too long.

@@ -3,7 +3,9 @@
  * the user header bytes, the VLRs, an optional filler gap, the point records from made_records,
  * and the EVLRs with an optional waveform record last. summarise scans the raw records so that the
  * per-return counts and the bounding box in the header match them. Bytes appends values in host
- * byte order and pads or cuts fixed text fields.
+ * byte order and pads or cuts fixed text fields. Numbers are not cut: a build with a size, count or
+ * version that its field cannot hold, or with a point format that is not in BASE, is refused with
+ * std::invalid_argument.
  */
 #include "tests/las/las_builder.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/las/laz_file.h"
 
@@ -19,6 +23,40 @@
 // Base record length for each point format, indexed by LasBuild::format; the extra bytes are added
 // to it.
 constexpr int BASE[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+constexpr int FORMATS = static_cast<int>(sizeof BASE / sizeof BASE[0]);
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("build_las: " + why);
+}
+
+// The sizes in LasBuild are ints. A negative one would wrap to a huge unsigned value, so it is
+// refused while the message can still show it as it was given.
+size_t not_negative(int value, const std::string& what) {
+  if (value < 0) refuse(what + " is " + std::to_string(value) + ", but it must not be negative");
+  return static_cast<size_t>(value);
+}
+
+// The value in the type of its field in the file. A value that does not fit is refused, because a
+// cut one would make the file lie without the test knowing.
+template <typename Field>
+Field fit(uint64_t value, const std::string& what) {
+  const uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    refuse(what + " is " + std::to_string(value) + ", but its field holds at most " +
+           std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
+
+// Length of one point record with its extra bytes.
+uint16_t record_length(int format, int nextra) {
+  if (format < 0 || format >= FORMATS) {
+    refuse("the point format is " + std::to_string(format) + ", but it must be 0 to " +
+           std::to_string(FORMATS - 1));
+  }
+  const size_t extra = not_negative(nextra, "the number of extra bytes");
+  return fit<uint16_t>(static_cast<size_t>(BASE[format]) + extra, "the point record length");
+}
 
 struct Bytes {
   std::string text;
@@ -44,7 +82,8 @@
   if (extended)
     b.put(uint64_t{r.data.size()});
   else
-    b.put(static_cast<uint16_t>(r.data.size()));
+    b.put(fit<uint16_t>(r.data.size(), "the data length of VLR " + r.user_id + " " +
+                                           std::to_string(r.record_id)));
   b.field(r.description, 32);
   return b.text + r.data;
 }
@@ -75,19 +114,25 @@
 
 BuiltLas build_las(const LasBuild& how) {
   BuiltLas out;
-  const size_t reclen = static_cast<size_t>(BASE[how.format] + how.nextra);
+  // The record length and the legacy count are checked before the points are made, because a build
+  // that is too large for them can ask for a great deal of memory.
+  const uint16_t reclen = record_length(how.format, how.nextra);
+  const bool extended = how.format >= 6;
+  // For 1.4 with formats 6 and above, the legacy count and the legacy per-return counts are 0.
+  const uint32_t legacy =
+      how.minor >= 4 && extended ? 0 : fit<uint32_t>(how.npoints, "the legacy point count");
   const std::vector<uint8_t> made =
       made_records(how.format, static_cast<uint32_t>(how.nextra), how.npoints, Flight::smooth, how.seed);
   out.records.assign(made.begin(), made.end());
-  const bool extended = how.format >= 6;
   const Summary s = summarise(out.records, reclen, extended);
 
   std::string vlrs, evlrs;
   for (const BuiltRecord& r : how.vlrs) vlrs += record_bytes(r, false);
-  vlrs.append(static_cast<size_t>(how.gap), '\xDD');
+  vlrs.append(not_negative(how.gap, "the gap before the points"), '\xDD');
   // Header sizes for versions 1.4, 1.3 and earlier.
   const size_t nominal = how.minor >= 4 ? 375 : how.minor == 3 ? 235 : 227;
-  const size_t header_size = nominal + static_cast<size_t>(how.user_header);
+  const size_t user_header = not_negative(how.user_header, "the size of the user header");
+  const uint16_t header_size = fit<uint16_t>(nominal + user_header, "the header size");
   out.points_at = header_size + vlrs.size();
   const uint64_t points_end = out.points_at + out.records.size();
   uint64_t waves_at = 0;
@@ -97,17 +142,20 @@
     waves_at = points_end + evlrs.size();
     evlrs += record_bytes({"LASF_Spec", 65535, how.waves, "waves"}, true);
   }
-  const uint32_t nevlr = static_cast<uint32_t>(how.evlrs.size() + (how.waves.empty() ? 0 : 1));
+  const uint32_t nevlr =
+      fit<uint32_t>(how.evlrs.size() + (how.waves.empty() ? 0 : 1), "the number of EVLRs");
 
-  // For 1.4 with formats 6 and above, the legacy count and the legacy per-return counts are 0.
-  const uint32_t legacy = how.minor >= 4 && extended ? 0 : static_cast<uint32_t>(how.npoints);
+  // Only the width of the version is checked, so that a test can ask for one that does not exist.
+  const std::string version = "the minor version";
+  const uint8_t minor = fit<uint8_t>(not_negative(how.minor, version), version);
   Bytes b;
   b.field("LASF", 4).put(uint16_t{7}).put(static_cast<uint16_t>((extended ? 0x10 : 0) | 1));
-  b.field("0123456789abcdef", 16).put(uint8_t{1}).put(static_cast<uint8_t>(how.minor));
+  b.field("0123456789abcdef", 16).put(uint8_t{1}).put(minor);
   b.field("built for a test", 32).field("a builder with a name of 32 bytes", 32);
-  b.put(uint16_t{123}).put(uint16_t{2021}).put(static_cast<uint16_t>(header_size));
-  b.put(static_cast<uint32_t>(out.points_at)).put(static_cast<uint32_t>(how.vlrs.size()));
-  b.put(static_cast<uint8_t>(how.format)).put(static_cast<uint16_t>(reclen)).put(legacy);
+  b.put(uint16_t{123}).put(uint16_t{2021}).put(header_size);
+  b.put(fit<uint32_t>(out.points_at, "the offset to the points"));
+  b.put(fit<uint32_t>(how.vlrs.size(), "the number of VLRs"));
+  b.put(static_cast<uint8_t>(how.format)).put(reclen).put(legacy);
   for (size_t r = 0; r < 5; r++) b.put(legacy ? static_cast<uint32_t>(s.by_return[r]) : 0U);
   for (int axis = 0; axis < 3; axis++) b.put(how.scale);
   const double offset[3] = {500000, 5000000, 0};
